The calendar page test is harder to read than it should be. Every read of a field from the page's JSON answers in the checks spells out the same key wrapping and conversion. Three tests append their own empty JSON answer to scripts that only act on the page, and the compact dump of an answer is written out three times. The grid check also states the label and extra rule in two separate branches. Please tidy this so that each check reads as what it expects, with every check, expected value and failure text staying as it is.

The test talks to the page through scripts whose answers arrive as JSON objects, and the checks are written directly against those objects. A check such as the one for the shown year therefore reads grid[QStringLiteral("year")].toInt(), where only the word year and the expected value carry meaning. In VerifyGrid and fitsItsWindow this pushes several comparisons onto two lines, so the rule being tested is hard to spot.

The second repetition concerns scripts that only act on the page. gridFollowsControls, arrowKeysStep and fitsItsWindow each append JSON.stringify({}) to their actions, because RunScript parses a JSON object out of whatever the script evaluates to. Only gridFollowsControls explains this in a comment. In arrowKeysStep the suffix sits inside the same literal as the blur call, where it looks like part of the action.

The third repetition is the compact dump. Both QVERIFY2 checks in fitsItsWindow build the same text from fit with QJsonDocument(fit).toJson(QJsonDocument::Compact), and reportsFirstPaint does the same with its timings.

The last awkward spot is a matter of logic rather than spelling. After picking the first non-empty field of festival, holiday, term and text, VerifyGrid splits on whether text ends in 月. Each branch then compares both the label and the extra, so there are four comparisons for two facts about a cell. A reader has to hold both branches side by side to see what they have in common.

What they have in common is simple. The label is the month name on a lunar month's first day, and the winning field on any other day. The extra is the winning field whenever the label does not already show it, and it is empty otherwise. I can therefore compute label once with a conditional, compare it, and then compare the extra with either an empty QString or winner, depending on whether winner equals label.

Take a day whose festival is 春节 and whose text is 正月. The present lines set expected to 春节, enter the first branch, and want the label 正月 and the extra 春节. Under the new lines winner is 春节 and label is 正月. The two differ, so the extra must be 春节, which is the same demand.

Now take a day with only the term 冬至 and the text 初三. The present lines go to the else branch and want the label 冬至 and an empty extra. The new lines give winner 冬至 and label 冬至, and since these are equal the extra must be empty. A month's first day with only the text 十月 also comes out the same, because expected equals text today and winner equals label afterwards, so both versions want an empty extra.

There is one more corner, a day with all four fields empty. An empty text does not end in 月, so the present code wants an empty label and an empty extra. The new code gets an empty winner and an empty label, and wants the same. I rename expected to winner because the variable no longer stands for a value that is compared as it is. The comment beside the loop already speaks of the field that wins.

For the field reads I want small free functions in the anonymous namespace: TextOf, IntOf and NumberOf, each taking the object and a plain field name. The loop over the four fields already indexes day with QLatin1String(field), so this way of looking up a key is in use on these very objects. A missing field still reads as empty text or zero, as it does with the direct calls.

I keep IntOf and NumberOf apart instead of reading every number as a double. QJsonValue::toInt() returns its default of 0 when the value is not a whole number, so a position such as 481.5 would silently become 0 and could satisfy an upper bound it should fail. The present code reads barRow, detailsLeft, gridRight and cityBottom with toDouble(), and those must stay on NumberOf. Sizes and counts stay on IntOf, which also keeps the comparison of clipped with 0 between two ints.

An alternative is to decode each answer into structs for a grid, a cell and a day. That would make the checks shorter still, but it adds a decoding layer with its own field list, next to the script that already names the fields. For a handful of reads per test the accessors give most of the benefit and keep the JSON names in the checks, where they can be matched against the script.

For the acting scripts I add a member called Act beside RunScript, which appends the empty object and discards the answer. The reason for the suffix then lives in one comment, and the one in gridFollowsControls goes away. Folding this into RunScript itself would be wrong, because Grid and the layout measurement need the value their own script produces. The blur call in arrowKeysStep ends in a semicolon, so appending the suffix without the former space is still valid script.

CompactJson covers the dump. In fitsItsWindow I build it once after the view has its old size back, and pass measured.constData() to both QVERIFY2 checks. The buffer is a named local, so the pointer stays valid for as long as either macro uses it. The polling expression still assigns to fit on every attempt, because IntOf takes the result of the assignment as its argument, so fit holds the last measurement as its comment promises.

While reading arrowKeysStep I notice that its poll watches only the month, so a key that changes just the year gets through the poll at once and relies on the next Grid() call being late enough. That is a question of what the test waits for, not of duplication, so I leave the polling condition alone here. No new test is needed for this work, since the existing checks are what it rewrites. What matters in review is that each comparison keeps its field, its operator and its bound, including the strict limit of 4 on barRow and the 5000 millisecond timeouts.

@@ -64,6 +64,30 @@
 })())
 )JS";
 
+// One field of a JSON object from the page; a missing field reads as empty text or zero.
+QString TextOf(const QJsonObject &object, const char *field)
+{
+    return object[QLatin1String(field)].toString();
+}
+
+// For sizes and counts only: toInt() reads a number with a fraction as 0.
+int IntOf(const QJsonObject &object, const char *field)
+{
+    return object[QLatin1String(field)].toInt();
+}
+
+// For positions, which may have a fraction.
+double NumberOf(const QJsonObject &object, const char *field)
+{
+    return object[QLatin1String(field)].toDouble();
+}
+
+// The object as one line of JSON text, for messages.
+QByteArray CompactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 }  // namespace
 
 // One QWebEngineView, made in initTestCase, serves every test, so page state carries from test to
@@ -82,6 +106,11 @@
 
 private:
     QJsonObject RunScript(const QString &script);
+    // Runs actions that answer nothing; an empty JSON object is appended for RunScript to parse.
+    void Act(const QString &actions)
+    {
+        RunScript(actions + QStringLiteral("JSON.stringify({})"));
+    }
     QJsonObject Grid() { return RunScript(QString::fromUtf8(GridScript)); }
     void VerifyGrid(const QJsonObject &grid);
 
@@ -131,33 +160,27 @@
     for (qsizetype i = 0; i < days.size(); ++i) {
         const QJsonObject cell = cells[i].toObject();
         const QJsonObject day = days[i].toObject();
-        const QString date = day[QStringLiteral("date")].toString();
-        QCOMPARE(cell[QStringLiteral("date")].toString(), date);
+        const QString date = TextOf(day, "date");
+        QCOMPARE(TextOf(cell, "date"), date);
         // dayOfWeek() gives 1 for Monday to 7 for Sunday; modulo 7 puts Sunday in column 0 and
         // Saturday in 6.
-        QCOMPARE(cell[QStringLiteral("column")].toInt(),
-                 QDate::fromString(date, Qt::ISODate).dayOfWeek() % 7);
+        QCOMPARE(IntOf(cell, "column"), QDate::fromString(date, Qt::ISODate).dayOfWeek() % 7);
         // A festival outranks a holiday, a holiday the solar term, the term the lunar text; on a
         // lunar month's first day the month's name stays, with the first of the others below.
-        QString expected;
-        // The first non-empty field wins; with all four empty, expected is empty.
+        QString winner;
+        // The first non-empty field wins; with all four empty, winner is empty.
         for (const char *field : {"festival", "holiday", "term", "text"}) {
-            expected = day[QLatin1String(field)].toString();
-            if (!expected.isEmpty())
+            winner = TextOf(day, field);
+            if (!winner.isEmpty())
                 break;
         }
-        const QString text = day[QStringLiteral("text")].toString();
         // A text ending in the month character marks a lunar month's first day. There the label
-        // keeps the month name, and the extra shows the winning field, or nothing when that field
-        // is the text itself.
-        if (text.endsWith(QStringLiteral("月"))) {
-            QCOMPARE(cell[QStringLiteral("label")].toString(), text);
-            QCOMPARE(cell[QStringLiteral("extra")].toString(),
-                     expected == text ? QString() : expected);
-        } else {
-            QCOMPARE(cell[QStringLiteral("label")].toString(), expected);
-            QCOMPARE(cell[QStringLiteral("extra")].toString(), QString());
-        }
+        // keeps the month name; on any other day it is the winning field.
+        const QString text = TextOf(day, "text");
+        const QString label = text.endsWith(QStringLiteral("月")) ? text : winner;
+        QCOMPARE(TextOf(cell, "label"), label);
+        // The extra shows the winning field only when the label does not.
+        QCOMPARE(TextOf(cell, "extra"), winner == label ? QString() : winner);
     }
 }
 
@@ -225,30 +248,27 @@
     QFETCH(QString, label);
     QFETCH(bool, notice);
 
-    // The actions answer nothing, so an empty JSON object is appended for RunScript to parse.
-    RunScript(actions + QStringLiteral("JSON.stringify({})"));
+    Act(actions);
     const QJsonObject grid = Grid();
-    QCOMPARE(grid[QStringLiteral("year")].toInt(), year);
-    QCOMPARE(grid[QStringLiteral("month")].toInt(), month);
+    QCOMPARE(IntOf(grid, "year"), year);
+    QCOMPARE(IntOf(grid, "month"), month);
     // The notice counts when its text holds the page's out-of-range wording.
-    QCOMPARE(grid[QStringLiteral("notice")].toString().contains(QStringLiteral("超出范围")),
-             notice);
+    QCOMPARE(TextOf(grid, "notice").contains(QStringLiteral("超出范围")), notice);
     VerifyGrid(grid);
     if (date.isEmpty())
         return;
     const QJsonArray cells = grid[QStringLiteral("cells")].toArray();
     // The named day must be a filled cell before its label is compared.
     const auto cell = std::find_if(cells.begin(), cells.end(), [&](const QJsonValue &c) {
-        return c[QStringLiteral("date")].toString() == date;
+        return TextOf(c.toObject(), "date") == date;
     });
     QVERIFY(cell != cells.end());
-    QCOMPARE((*cell)[QStringLiteral("label")].toString(), label);
+    QCOMPARE(TextOf((*cell).toObject(), "label"), label);
 }
 
 void CalendarPageTest::arrowKeysStep()
 {
-    RunScript(JumpTo(QStringLiteral("2033-12-01")) +
-              QStringLiteral("document.activeElement.blur(); JSON.stringify({})"));
+    Act(JumpTo(QStringLiteral("2033-12-01")) + QStringLiteral("document.activeElement.blur();"));
     // The focus proxy, when there is one, is the widget taking input for the web content.
     QWidget *keys = view_->focusProxy() ? view_->focusProxy() : view_.get();
     // From 2033-12, Right gives 2034-01, Down 2035-01, Left 2034-12 and Up 2033-12: a month per
@@ -265,9 +285,9 @@
         QTest::keyClick(keys, step.key);
         // Keys are handled asynchronously, so the month is polled for up to five seconds before
         // the year and grid are checked.
-        QTRY_COMPARE_WITH_TIMEOUT(Grid()[QStringLiteral("month")].toInt(), step.month, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(IntOf(Grid(), "month"), step.month, 5000);
         const QJsonObject grid = Grid();
-        QCOMPARE(grid[QStringLiteral("year")].toInt(), step.year);
+        QCOMPARE(IntOf(grid, "year"), step.year);
         VerifyGrid(grid);
     }
 }
@@ -289,7 +309,7 @@
     const QSize before = view_->size();
     view_->resize(view);
     // July 2034 takes six rows.
-    RunScript(JumpTo(QStringLiteral("2034-07-15")) + QStringLiteral("JSON.stringify({})"));
+    Act(JumpTo(QStringLiteral("2034-07-15")));
     // clipped counts grid spans and bar items whose content is over a pixel wider than their box.
     // barRow is the vertical gap between the previous-year and jump controls.
     const char layout[] = R"JS(JSON.stringify((() => {
@@ -306,24 +326,20 @@
     // The resize reaches the page later, so the layout is measured until innerWidth matches; fit
     // keeps the last measurement.
     QTRY_VERIFY_WITH_TIMEOUT(
-        (fit = RunScript(QString::fromUtf8(layout)))[QStringLiteral("width")].toInt() ==
-            view.width(),
-        5000);
+        IntOf(fit = RunScript(QString::fromUtf8(layout)), "width") == view.width(), 5000);
     // Restored before the checks, since a failing check returns at once and would leave later
     // tests at this size.
     view_->resize(before);
-    QVERIFY2(fit[QStringLiteral("scrollWidth")].toInt() <= view.width(),
-             qPrintable(QJsonDocument(fit).toJson(QJsonDocument::Compact)));
-    QVERIFY2(fit[QStringLiteral("scrollHeight")].toInt() <= fit[QStringLiteral("height")].toInt(),
-             qPrintable(QJsonDocument(fit).toJson(QJsonDocument::Compact)));
+    const QByteArray measured = CompactJson(fit);
+    QVERIFY2(IntOf(fit, "scrollWidth") <= view.width(), measured.constData());
+    QVERIFY2(IntOf(fit, "scrollHeight") <= IntOf(fit, "height"), measured.constData());
     // Under 4 pixels of offset counts as one row.
-    QVERIFY(qAbs(fit[QStringLiteral("barRow")].toDouble()) < 4);
+    QVERIFY(qAbs(NumberOf(fit, "barRow")) < 4);
     // Details at or right of the grid's right edge stand beside it, not below.
-    QVERIFY(fit[QStringLiteral("detailsLeft")].toDouble() >=
-            fit[QStringLiteral("gridRight")].toDouble());
+    QVERIFY(NumberOf(fit, "detailsLeft") >= NumberOf(fit, "gridRight"));
     // The city selector ending inside the viewport keeps the world time in view.
-    QVERIFY(fit[QStringLiteral("cityBottom")].toDouble() <= fit[QStringLiteral("height")].toInt());
-    QCOMPARE(fit[QStringLiteral("clipped")].toInt(), 0);
+    QVERIFY(NumberOf(fit, "cityBottom") <= IntOf(fit, "height"));
+    QCOMPARE(IntOf(fit, "clipped"), 0);
 }
 
 // The page's own paint timings, logged for the record; how fast is fast enough is not a test's
@@ -340,7 +356,7 @@
         ".loadEventEnd})"));
     QVERIFY(!timing.isEmpty());
     qInfo().noquote() << "calendar page timings, ms since navigation start:"
-                      << QJsonDocument(timing).toJson(QJsonDocument::Compact);
+                      << CompactJson(timing);
 }
 
 int main(int argc, char **argv)
